The first half of a paint tree's life is hard to follow and to change safely. `build()` is one long function that mixes step timing, tile counting, map allocation, sampling and painting. It restarts its clock by hand after each step and records the tile time in two places. The uv map is allocated in the constructor and sometimes thrown away and allocated again after the layout, so it exists even when the build stops with "nothing to paint". Restructure this into clearly separated steps, with the uv map made once, at its final size. Messages, progress phases, figures, maps and paint must stay as they are.

`build()` runs the whole chain from the boundary splitting to the initial paint, and it keeps four concerns interleaved: the clock, the report, the CPU maps and the GPU work. None of these is wrong alone, but a reader who wants to change the sampling has to read past the clock handling and the uv map handling to find where the sampling begins and ends.

The clearest symptom is the timing. Each step is followed by a `secondsSince(phase)` and then by `phase = Clock::now()`. If someone inserts a step and forgets the second statement, the next figure silently includes the time of the step before it. The comment above `build()` has to explain this convention, which suggests that the code should carry it.

I replace `secondsSince` with `lap`, which takes the start by reference, returns the elapsed seconds and moves the start to the same clock reading. Reading a time and starting the next one then become one action that cannot be half done. It also closes the tiny gap between the two clock readings of the old pair. The subdivision timer in the constructor uses the same helper, so its start can no longer be `const`.

The second symptom is the uv map. The constructor allocates `kUvMapWidth` by 256 and fills it with 0 before it calls `build()`. After the layout, `build()` computes how many rows the leaves really use and, when that exceeds `ysize()`, replaces the array with an empty one, allocates again and fills again. The size rule is therefore split over two functions, and the second one needs a comment to say that nothing is carried over from the first.

Two layouts show the difference. Suppose `nextV()` is 300 and `nextU()` is 5, so 301 rows are needed. The present code allocates and clears 256 rows, discards them, and then allocates and clears 301. The new code allocates 301 rows once. Suppose instead that `nextV()` is 3 and `nextU()` is 10, so 4 rows are needed. Both versions end with 256 rows of zeros, because 256 stays the minimum.

The boundary between these cases deserves a check. With `nextV()` at 256 and `nextU()` at 0, the count is exactly 256. The old test is a strict greater-than, so the constructor's map is kept, and `std::max(kMinUvMapRows, rows)` also gives 256. With `nextU()` at 1 the count is 257, and both versions end with 257 rows. The resulting size is the same for every row count.

Moving the allocation after `buildLayout()` is safe only if nothing reads the uv map earlier. Between the old allocation and the layout, `build()` runs the leaf passes, collects the masters, counts tiles and registers them, and none of those calls is given `m_Maps`. The first step that receives the maps is `sampleTiles`, which fills uv words as well as tile texels and runs after the new allocation.

This move also brings the failure path in line with what the class promises. The constructor is documented to throw its "nothing to paint" error before any map or render target is made, yet today the uv map already exists by then. With the allocation placed after the layout, a surface without tiles stops before it. The message and the condition `tiles == 0` stay the same.

The header of the class is not part of this change, so I cannot give `build()` new private member functions. File-local functions in the anonymous namespace suit the job anyway: `countTiles`, `registerMasters`, `allocateUvMap` and `fillTileMaps` need only the masters, the tile manager, the maps, the cube and the thread count. Their parameter lists then say exactly what each step reads and writes, which a member function would hide.

`registerMasters` takes a `TileManager&` instead of creating and returning the manager. The `Pointer` assignment stays in `build()` where the member is set, so I do not depend on how that pointer type copies or moves. The scale computation moves along with its comment about depth 6 and 0.0078125, because that explanation belongs beside the `std::pow` call.

`fillTileMaps` groups the sampling, the fix-up and the pixel statistics, in that order. The order matters for two reasons: the record pointers may be gathered only when no further tile is added, and the statistics describe the map after the fix-up. Returning `TileStatistics` makes the second dependency plain. Printing stays in `build()`, next to the assignment to the report, since the helper should compute and not decide what the console shows.

The end of `build()` has an early return for a CPU-only build, and because of it `kTiles` is recorded twice. I turn the GPU part into a block under `m_PaintMap != nullptr` and record the time once after it. A CPU-only build skips the block and still gets its tile time, while a GPU build still has the encoding and the initial paint included in that figure. Inside the block the sequence is untouched: tables, `sendToGPU()`, `setLayout`, then the cells file or the default paint.

I considered going further and moving the GPU block into its own function as well. It calls the member `sendToGPU()` and uses the encoding, the root, the tile manager and the paint map together, so a free function would need nearly the whole object as arguments. As a short block with its own comment it reads well enough. I also leave the set of progress phases alone: balancing still runs under "splitting", because a watcher that follows the phase names would notice an additional one.

The existing build tests should pass unchanged, since the sequence of visible effects is the same. What a test should pin down is the uv map size on both sides of 256 rows, with the rows beyond the used ones at 0, and that a surface without tiles still fails with its present text. A CPU-only build should also be checked for a tile time in its report, because that figure now comes from the shared last statement. Exact durations cannot be compared, only that every step has one.

@@ -8,6 +8,7 @@
  */
 #include "painttree/CPaintTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The uv map has at least this many rows; those without leaves stay 0 in its texture.
+constexpr int kMinUvMapRows = 256;
+
+// The seconds since `start`, which moves to now: the next step's time begins where this one ends.
+double lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// A master owns one tile per face of its set, which is in the low 8 bits of fid.
+int countTiles(const std::vector<LeafRef>& masters) {
+  int tiles = 0;
+  for (const LeafRef& m : masters) tiles += numFaces(uint8_t(m.fid));
+  return tiles;
+}
+
+// Gives every master its tile record. The scale is the side of the leaf's cell as a fraction of
+// the root's: a holding node at depth 6 gives 2^-7 = 0.0078125.
+void registerMasters(const std::vector<LeafRef>& masters, TileManager& tiles) {
+  for (const LeafRef& m : masters)
+    tiles.addTile(m, float(std::pow(2.0, -(m.node->depth() + 1))));
+}
+
+// Makes the zeroed uv map with the rows that the leaves of `tiles` need. Only for a finished
+// layout: nextU() and nextV() mean nothing before it.
+void allocateUvMap(const TileManager& tiles, Vantor::Memory::Array2D<uint32_t>& uvMap) {
+  const int rows = tiles.nextV() + (tiles.nextU() > 0 ? 1 : 0);
+  uvMap.allocate(kUvMapWidth, std::max(kMinUvMapRows, rows));
+  uvMap.fill(0);
+}
+
+// Samples the tiles of the layout into `maps`, fixes them up and returns the pixel counts of the
+// finished tile map.
+TileStatistics fillTileMaps(const IntersectionCube& cube, const std::vector<LeafRef>& masters,
+                            TileManager& tiles, TileMaps& maps, unsigned threads) {
+  Vantor::System::Progress::phase("sampling tiles");
+  sampleTiles(cube, tiles.packingOrder(), maps, threads);
+  // Pointers to the tile manager's own records, in the order of the masters. No tile is added
+  // after this point.
+  std::vector<const TileInfo*> records;
+  for (const LeafRef& m : masters) records.push_back(&tiles.tileNfo(m));
+  Vantor::System::Progress::phase("fixing up tiles");
+  fixupAllTiles(records, maps, threads);
+  return tileStatistics(maps.tileMap, records, threads);
 }
 
 }  // namespace
@@ -47,12 +92,12 @@
   // Subdivision from the samples.
   std::fprintf(stderr, "Building octree (maxdepth = %d, mincoverage = %1.2f) ... ", m_MaxDepth,
                m_MinCoverage);
-  const Clock::time_point subdivision = Clock::now();
+  Clock::time_point subdivision = Clock::now();
   Vantor::System::Progress::phase("subdividing");
   Vantor::System::Spinner::start();
   m_Report.foldovers = m_Root->subdivide(0, 0, 0, m_MinCoverage, kMaxTiledLeaves, m_Threads);
   Vantor::System::Spinner::stop();
-  m_Report.seconds[BuildReport::kSubdivision] = secondsSince(subdivision);
+  m_Report.seconds[BuildReport::kSubdivision] = lap(subdivision);
   std::fprintf(stderr, "done.\n");
   std::fprintf(stderr, "      ===>> number of foldovers %d <<===\n", m_Report.foldovers);
 
@@ -63,9 +108,6 @@
     VANTOR_CALLER(m_PaintMap = std::make_unique<PaintMap>(source, *m_HrdwTree));
   }
 
-  // Rows without leaves stay 0 in the uv map texture.
-  m_Maps.uvMap.allocate(kUvMapWidth, 256);
-  m_Maps.uvMap.fill(0);
   VANTOR_CALLER(build());
   timer.stop();
   // The octree byte count stays 0 in a CPU-only build.
@@ -159,25 +201,21 @@
 }
 
 // The order is binding: merging relies on balanced depths, and masters are known only after the
-// links are set. Restarting `phase` after each step gives that step its own time.
+// links are set. Each lap() ends the time of one step and begins that of the next.
 void CPaintTree::build() {
   Clock::time_point phase = Clock::now();
   Vantor::System::Progress::phase("splitting");
   splitBoundary();
-  m_Report.seconds[BuildReport::kBoundary] = secondsSince(phase);
-  phase = Clock::now();
+  m_Report.seconds[BuildReport::kBoundary] = lap(phase);
   balance();
-  m_Report.seconds[BuildReport::kBalancing] = secondsSince(phase);
-  phase = Clock::now();
+  m_Report.seconds[BuildReport::kBalancing] = lap(phase);
   Vantor::System::Progress::phase("merging");
   merge();
-  m_Report.seconds[BuildReport::kMerging] = secondsSince(phase);
-  phase = Clock::now();
+  m_Report.seconds[BuildReport::kMerging] = lap(phase);
+
   std::vector<LeafRef> masters;
   collectMasters(masters);
-  int tiles = 0;
-  // A master owns one tile per face of its set, which is in the low 8 bits of fid.
-  for (const LeafRef& m : masters) tiles += numFaces(uint8_t(m.fid));
+  const int tiles = countTiles(masters);
   m_Report.cubes = int(masters.size());
   m_Report.tiles = tiles;
   std::fprintf(stderr, "%d cubes, %d tiles\n", int(masters.size()), tiles);
@@ -192,57 +230,33 @@
   // The tile records, their layout and the sampling of every tile.
   m_TileManager =
       Vantor::Memory::Pointer<TileManager>(new TileManager(int(m_Cube->resolution()), m_MaxDepth));
-  // The second argument is the side of the leaf's cell as a fraction of the root's: a holding node
-  // at depth 6 gives 2^-7 = 0.0078125.
-  for (const LeafRef& m : masters)
-    m_TileManager->addTile(m, float(std::pow(2.0, -(m.node->depth() + 1))));
+  registerMasters(masters, *m_TileManager);
   Vantor::System::Progress::phase("laying out tiles");
-  // The layout comes after the last addTile(), and nextU() and nextV() are read only once it is
-  // done.
+  // The layout comes after the last record, and every map takes its size from the layout.
   const TileLayout layout = m_TileManager->buildLayout();
-  // Beyond 256 rows the uv map has the rows of its leaves.
-  const int uvRows = m_TileManager->nextV() + (m_TileManager->nextU() > 0 ? 1 : 0);
-  if (uvRows > m_Maps.uvMap.ysize()) {
-    // Nothing is carried over from the smaller map; the new one starts at zero just as that one
-    // did.
-    m_Maps.uvMap = Vantor::Memory::Array2D<uint32_t>();
-    m_Maps.uvMap.allocate(kUvMapWidth, uvRows);
-    m_Maps.uvMap.fill(0);
-  }
+  allocateUvMap(*m_TileManager, m_Maps.uvMap);
   m_Report.layout = layout;
   if (m_PaintMap != nullptr) m_PaintMap->createTargets(layout.width, layout.width);
   m_Maps.allocateTileMaps(layout.width, layout.height);
-  Vantor::System::Progress::phase("sampling tiles");
-  sampleTiles(*m_Cube, m_TileManager->packingOrder(), m_Maps, m_Threads);
-  // Pointers to the tile manager's own records, in the order of the masters. No tile is added
-  // after this point.
-  std::vector<const TileInfo*> records;
-  for (const LeafRef& m : masters) records.push_back(&m_TileManager->tileNfo(m));
-  Vantor::System::Progress::phase("fixing up tiles");
-  fixupAllTiles(records, m_Maps, m_Threads);
-  // Counted after the fix-up, so the figures describe the finished tile map.
-  m_Report.pixels = tileStatistics(m_Maps.tileMap, records, m_Threads);
+  m_Report.pixels = fillTileMaps(*m_Cube, masters, *m_TileManager, m_Maps, m_Threads);
   printTileStatistics(m_Report.pixels);
-  // A build on the CPU alone ends with its tile maps.
-  if (m_PaintMap == nullptr) {
-    m_Report.seconds[BuildReport::kTiles] = secondsSince(phase);
-    return;
+
+  // The GPU encoding, then the initial paint. A build on the CPU alone ends with its tile maps.
+  if (m_PaintMap != nullptr) {
+    Vantor::System::Progress::phase("sending to the GPU");
+    // The tables are made before the first send.
+    m_Encoding->makeTables();
+    sendToGPU();
+    // The paint map gets the root, tile manager and maps by address, before the initial paint;
+    // they must stay in place while it uses them.
+    m_PaintMap->setLayout(m_Root.get(), &*m_TileManager, &m_Maps);
+    Vantor::System::Progress::phase("painting");
+    // An empty file name selects the default paint.
+    if (!m_CellsFile.empty()) {
+      m_PaintMap->initPaintMap(m_CellsFile, m_Maps);
+    } else {
+      m_PaintMap->initDefaultPaint(m_Maps, m_Threads);
+    }
   }
-
-  // The GPU encoding, then the initial paint.
-  Vantor::System::Progress::phase("sending to the GPU");
-  // The tables are made before the first send.
-  m_Encoding->makeTables();
-  sendToGPU();
-  // The paint map gets the root, tile manager and maps by address, before the initial paint; they
-  // must stay in place while it uses them.
-  m_PaintMap->setLayout(m_Root.get(), &*m_TileManager, &m_Maps);
-  Vantor::System::Progress::phase("painting");
-  // An empty file name selects the default paint.
-  if (!m_CellsFile.empty()) {
-    m_PaintMap->initPaintMap(m_CellsFile, m_Maps);
-  } else {
-    m_PaintMap->initDefaultPaint(m_Maps, m_Threads);
-  }
-  m_Report.seconds[BuildReport::kTiles] = secondsSince(phase);
-}
+  m_Report.seconds[BuildReport::kTiles] = lap(phase);
+}
